In the service mode of the protocol fuzz test, the wait for the second task can be over before that task has done anything. `TaskEnds` only keeps a running total, so if the service refreshes twice after the protocol is attached, the total is already two when the preset read or the backup is started. The protocol is then detached at once, and the rest of the fuzz input never reaches that task. The wait for the read or the backup must not be satisfied by ends that came before it began. Keep the two-second bound.

`TaskEnds` listens to the service's state changes. `Refreshing`, `Reading` or `BackingUp` sets `_running`, and the next `Idle`, `Error` or `FirmwareTooOld` clears it and increments `_ends`. `runThroughService` attaches the protocol, calls `waitFor (1)` for the full refresh, starts the preset read or the backup, and calls `waitFor (2)` if that start succeeded. The predicate is `_ends >= ends`, a comparison with a total that covers the listener's whole life.

The number 2 therefore stands for "the second task has ended" only if exactly one task ended before it. Nothing in these lines guarantees that. The service keeps a pending re-read of the edit buffer, and the fuzzed unit is meant to send unprompted packets, so a second refresh following the first is probably reachable. Whether the service announces that re-read with a separate `Refreshing` still has to be checked, but the wait should not depend on the answer.

Take task 2 with the states `Refreshing`, `Idle`, `Refreshing`, `Idle`, followed by `BackingUp` when the backup is started. Under the present code `_ends` is already 2 at that point, so `waitFor (2)` returns immediately and `service.setProtocol (nullptr)` follows. The backup then has no protocol to talk to, or loses it part way, and the fuzz bytes meant for its answers go unused. The run still looks clean, which is the worst outcome for a fuzz target: it reports coverage that it does not have. It also depends on thread timing, so one input can behave differently from run to run.

I want the wait to say which task it means. The three task states already identify the three kinds of task that this function starts, so `TaskEnds` can keep the set of states that have begun and the set of states that have ended. An ending state moves everything that is running into the ended set. In the example, the ended set holds only `Refreshing` when the backup starts, so waiting for `BackingUp` blocks until an `Idle`, `Error` or `FirmwareTooOld` arrives after `BackingUp`. For the plain sequence `Refreshing`, `Idle`, `Reading`, `Idle`, the old and the new wait both return at the last `Idle`.

The smaller alternative is to read the total just before starting the task and wait for one more. That closes the case where both refreshes are over by then, but not the case where the second refresh ends between reading the total and the start of the task: its end would again be taken for the task's own. Waiting by state covers both cases, because `Reading` or `BackingUp` cannot be in the ended set before it has been announced.

The overlapping case needs care. If a refresh is announced while the backup is running, a single "current task" variable would forget the backup, and the wait would run into its two-second limit. With a set, `BackingUp`, `Refreshing`, `Idle` marks both as ended, so such a run does not become slow. One limit remains: the listener receives a state and no task identity, so a late `Error` from the refresh that arrives after the second task is announced still counts for both. The old total has the same limit, and the listener interface offers nothing to separate the two.

In `runThroughService` each start now belongs with the state it announces, so I pair them directly: the preset read with `Reading`, the backup with `BackingUp`. A start that fails is still not waited for, and task 0 still goes straight from the refresh to detaching. The `started` variable has no purpose after that. The bound in `waitFor` stays, together with its comment, because a task that never ends should still show as a slow run and not as a hang.

The sets are read and written under `_mutex`, as the counter is, so the worker and the test thread stay synchronised. The file needs `<set>` for them. This code is itself test support, so I add no separate test. What it has to hold to is the sequence above: two refresh ends before `BackingUp` must not release the wait for the backup, and the first ending state after `BackingUp` must.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 using namespace Korvantal;
 using namespace Korvantal::ProtocolCodes;
@@ -134,7 +135,9 @@
 
 using Service = TovarekMk2::TovarekMk2EditorService;
 
-// Counts the ends of the service's tasks: the first idle, error or too-old state after a task began.
+// Records which of the service's tasks have ended, each known by the state it begins with. A task
+// ends with the first idle, error or too-old state after that one. The service may refresh more
+// often than it was asked to, so a mere count of ends would not tell whose end was seen.
 class TaskEnds
 {
 public:
@@ -143,21 +146,23 @@
         listener.stateChanged = [this] (Service::State state) {
             std::lock_guard<std::mutex> lock (_mutex);
             if (state == Service::Refreshing || state == Service::Reading || state == Service::BackingUp)
-                _running = true;
-            else if (_running && (state == Service::Idle || state == Service::Error || state == Service::FirmwareTooOld))
+                _running.insert (state);
+            else if (state == Service::Idle || state == Service::Error || state == Service::FirmwareTooOld)
             {
-                _running = false;
-                ++_ends;
+                // All of them: a refresh announced during another task must not hide that task's end.
+                _ended.insert (_running.begin(), _running.end());
+                _running.clear();
                 _changed.notify_all();
             }
         };
     }
 
+    // Waits until a task that began with this state has ended.
     // Bounded, so that a task the service never ends shows as a slow run, not a false hang.
-    void waitFor (int ends)
+    void waitFor (Service::State begunWith)
     {
         std::unique_lock<std::mutex> lock (_mutex);
-        _changed.wait_for (lock, std::chrono::seconds (2), [&] { return _ends >= ends; });
+        _changed.wait_for (lock, std::chrono::seconds (2), [&] { return _ended.count (begunWith) > 0; });
     }
 
     Service::Listener listener;
@@ -165,8 +170,8 @@
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
-    bool _running = false;
-    int _ends = 0;
+    std::set<Service::State> _running; // guarded by _mutex
+    std::set<Service::State> _ended;   // guarded by _mutex
 };
 
 // Only the service's worker uses the input from here on: the test thread merely waits.
@@ -176,15 +181,13 @@
     TaskEnds ends;
     service.addListener (&ends.listener);
     service.setProtocol (&protocol);
-    ends.waitFor (1);
-
-    Result started { false, {} };
-    if (task == 1)
-        started = service.getCurrentPresetData ([] (const Service::FullTovarekMk2Preset&) {});
-    else if (task == 2)
-        started = service.beginBackup (nullptr, [] (const Service::TovarekMk2Archive&) {});
-    if (started.ok)
-        ends.waitFor (2);
+    ends.waitFor (Service::Refreshing);
+
+    // Each wait names its own task: detaching before that task has ended would cut it short.
+    if (task == 1 && service.getCurrentPresetData ([] (const Service::FullTovarekMk2Preset&) {}).ok)
+        ends.waitFor (Service::Reading);
+    else if (task == 2 && service.beginBackup (nullptr, [] (const Service::TovarekMk2Archive&) {}).ok)
+        ends.waitFor (Service::BackingUp);
 
     service.setProtocol (nullptr);
     service.removeListener (&ends.listener);
